The codec list tests claim more about the group headings than they check. Key movement is tried across one group boundary only. The stored value is checked only for a codec that has no heading above it, although a headed entry is where a heading could leak into the settings. With two codecs not offered, only part of the remaining headings is compared, and the order of the entries within the groups is not checked. Please make these checks cover every group, so that a fault at any one heading fails a test. Keep all present checks.

The weakness is in what the tests sample. A heading is not an entry of its own: it is text held under `kGroupHeadingRole` on the first codec of a group, as `Headings` reads it. Faults caused by headings should therefore show up at the first entry of a group, or in the step across a boundary between two groups. The present lines touch few of those spots.

The store check is the clearest case. It selects a decoder, restarts and looks for that name in `Cadenzor.ini`. The key check just above it establishes that a different codec is the first decoder, so the selected one has no heading above it. Suppose the store wrote the heading in place of the name for headed entries, giving `frmMain.cmbEnc.Value=Decoders`. The present check would still pass, because the entry it selects has no heading to confuse with its name. I keep that check and add a round trip for the first codec of each group, where such a value makes both the file search and the restored text fail.

The key check has the same limit. It goes down from the last lossy encoder to the first decoder and up again, which is one boundary. If Down stuck at a later boundary, the list would still show the upper group's last codec and no present line would notice. The new loop takes each pair of neighbouring groups, selects the last codec of the upper one, expects Down to reach the first codec of the lower one and expects Up to return. I place it before the Home check, which still has to reach the first codec from wherever the loop ends.

The loop relies on `tools.back()` being the entry directly above the next group, so the order inside the groups has to hold as well. Today the first test compares only the first codec of each group and a total of 38. Two codecs swapped in the middle of a group would pass both comparisons. Comparing `CodecNames()` with every codec name from `GroupedCodecList()` closes that gap, and it also proves that no heading text has become an entry.

In the test with two codecs switched off, four headings are expected, but only the second is compared in full. The fourth is compared by its text alone, and the first and third are not compared at all. If the third heading stood over the wrong codec, the list would still have size 4 and the test would pass. Comparing the whole vector catches this. The literal expectations stay, because they say plainly what this setting should give and do not depend on the catalogue.

Both tests now need the same expected vector, so I compute it in one helper beside `Headings`. It takes the keys of the codecs that are not offered and pairs each heading with the first remaining codec of its group. With no keys it gives what the loop in the first test builds now. With `tag` and `faad`, a group that has nothing left adds no pair, and the decoders' heading moves to the next decoder. I choose catalogue keys over check box names because the catalogue documents `tag` as the tagger's key, while its box in the settings text is `chktagexe`. The key `faad` is probably the matching stem of `chkfaad`. I could write out all the pairs by hand instead, but that would copy catalogue data into the test.

One trap is object lifetime. The fixture's `Restart()` destroys the window and creates a new one, so the reference `list` dangles after the first restart. The round trips must therefore go through `SelectCodec` and `CodecList()`, which look the control up again, and they must come last in the test. The vector `groups` is a plain copy, so it stays valid across restarts.

The cost is one extra restart for each group, which I accept because only a real save and load proves what is stored. I put the codec's name in the failure message of the file search, and the equality checks print both names, so a failure points to its group. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "main_window_fixture.h"
@@ -26,6 +28,21 @@
     return headings;
 }
 
+// The headings the grouped order asks for, each with the first codec of its
+// group that is offered; a group with none has no heading. The codecs not
+// offered are given by their catalogue keys.
+std::vector<std::pair<std::string, std::string>> ExpectedHeadings(
+    const std::vector<std::string_view>& notOffered = {}) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const CodecGroup& group : GroupedCodecList())
+        for (const ToolEntry* tool : group.tools)
+            if (std::find(notOffered.begin(), notOffered.end(), tool->key) == notOffered.end()) {
+                expected.emplace_back(group.heading, tool->codecName);
+                break;
+            }
+    return expected;
+}
+
 // Every entry's text fits the popup's rows beside its scroll bar.
 void ExpectEveryEntryFits(QComboBox& list) {
     list.showPopup();
@@ -41,10 +58,12 @@
 TEST_F(CodecListTest, GroupsStandUnderHeadingsThatCannotBeChosen) {
     Start();
     QComboBox& list = *CodecList();
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const CodecGroup& group : GroupedCodecList())
-        expected.emplace_back(group.heading, group.tools.front()->codecName);
-    EXPECT_EQ(Headings(list), expected);
+    EXPECT_EQ(Headings(list), ExpectedHeadings());
+    const std::vector<CodecGroup> groups = GroupedCodecList();
+    std::vector<std::string> entries;
+    for (const CodecGroup& group : groups)
+        for (const ToolEntry* tool : group.tools) entries.emplace_back(tool->codecName);
+    EXPECT_EQ(CodecNames(), entries);
     EXPECT_EQ(list.count(), 38) << "the headings are no entries";
     ExpectEveryEntryFits(list);
 
@@ -80,6 +99,16 @@
     EXPECT_EQ(ToAnsi(list.currentText()), "FAAD");
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(ToAnsi(list.currentText()), "TooLAME");
+    // So they do between any two neighbouring groups.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const std::string above(groups[i - 1].tools.back()->codecName);
+        const std::string below(groups[i].tools.front()->codecName);
+        SelectCodec(above);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(ToAnsi(list.currentText()), below);
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(ToAnsi(list.currentText()), above);
+    }
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(ToAnsi(list.currentText()), "BladeEnc");
 
@@ -88,6 +117,16 @@
     Restart();
     EXPECT_NE(app.Read("Cadenzor.ini").find("frmMain.cmbEnc.Value=Opus decoder\r\n"), std::string::npos);
     EXPECT_EQ(ToAnsi(CodecList()->currentText()), "Opus decoder");
+    // So it is for the codecs that stand right under a heading. (Each restart
+    // makes a new list: `list` is gone by now.)
+    for (const CodecGroup& group : groups) {
+        const std::string first(group.tools.front()->codecName);
+        SelectCodec(first);
+        Restart();
+        EXPECT_NE(app.Read("Cadenzor.ini").find("frmMain.cmbEnc.Value=" + first + "\r\n"), std::string::npos)
+            << first;
+        EXPECT_EQ(ToAnsi(CodecList()->currentText()), first);
+    }
 }
 
 // A group none of whose codecs is offered shows no heading.
@@ -98,6 +137,7 @@
     ASSERT_EQ(headings.size(), 4u);
     EXPECT_EQ(headings[1], (std::pair<std::string, std::string>{"Decoders", "MAD"}));
     EXPECT_EQ(headings[3].first, "Gain");
+    EXPECT_EQ(headings, ExpectedHeadings({"tag", "faad"}));
 }
 
 TEST_F(CodecListTest, AlphabeticalOrderHasNoHeadings) {
